The queue intake tests should cover one recording reached by more than one name, as when a file is given together with its folder. Today no row pins that gathering hands such a recording back twice. Where duplicates are dropped, the names of one file always end up next to each other once sorted, so a check of neighbours alone would pass. Nothing follows names from what was given to the finished queue either. Please cover these cases, a file identified under only one of its names, and independence from the order of the candidates, so a recording cannot be queued twice unnoticed.

The queue is built in two steps. RecordingsNamed gathers recordings from the files and folders given, and OrderedWithoutTwins sorts the candidates and keeps each file once. The contract between them is explicit in the program: the first returns its result in the order given, twins included, and the second is responsible for dropping them. The tests exercise each step with its own table, but they do not pin this division of work.

The most serious gap is in the twins table. In OneFileByTwoNames there are only two candidates, so they are neighbours whatever the order. In the row with the N: names, the sorted order is N:\A.WAV, N:\a.wav, N:\b.wav, and the two equal names are again adjacent. In MissingTwiceInOtherCase, C:\GONE.WAV and C:\gone.wav are adjacent too, with C:\gone2.wav after them because it is longer. An implementation that sorts and then compares each name only with the one before it satisfies all three of these rows.

Such an implementation would be wrong, because neither kind of twin has to be adjacent. Two links to one file can have entirely unrelated names. Names that differ only in case can be separated as well, since the platform's order is passed in and need not treat case as the last criterion. The contract says each file once, not each run of equal neighbours once, so rows with another file in between are the natural way to express it.

For identities I use C:\aaa.wav with index 5, C:\bb.wav with index 6 and C:\c.wav with index 5. The order kShorterFirst puts shorter names first, so the sorted list is C:\c.wav, C:\bb.wav, C:\aaa.wav. A comparison of neighbours finds 5, 6, 5 and drops nothing, which leaves three entries. The row expects C:\c.wav and C:\bb.wav, because C:\aaa.wav is a second name of the file that already stands first.

For names I use N:\a.wav, N:\B.wav and N:\A.wav with every identity zero. All three have the same length, so the character codes decide and the order is N:\A.wav, N:\B.wav, N:\a.wav. The first and last are one name apart from case, and the zero identities tell nothing, so the expected result is N:\A.wav and N:\B.wav. A neighbour check would let N:\a.wav through. A third row gives one file three names, so that dropping one twin does not end the search for the next.

The second gap concerns mixed knowledge. The rule is that identity decides where both identities are known, and the name decides otherwise. The rows around MissingTwiceInOtherCase and TwoFilesNamedAlikeButForCase have candidates that are all unidentified or all identified. I want one row where C:\a.wav is identified and C:\A.WAV is not, which must keep only C:\A.WAV, and one where the unidentified file has a different name, which must keep both. The second row guards against treating an unknown identity as a match for anything.

I avoid one combination deliberately. If one name matches a second by case, and that second matches a third by identity, the result depends on whether a candidate is compared with the kept ones or with all of them. The contract does not settle this, so a row for it would pin an accident of the implementation. Every row I write has a single answer under the stated rule.

The order of the input also deserves a check. OrderedWithoutTwins is tested only with candidates as each row lists them, while in practice they probably arrive in whatever order the user selected or dropped them. The comparison used here tells any two different names apart, so reversing the candidates must leave the kept names unchanged. A second TEST_P on the same fixture does this for every row of the table, which is cheaper than writing mirrored rows and also applies to rows somebody adds later.

On the gathering side, FolderByExtension and FilesAndFolders name each recording once. If RecordingsNamed started removing duplicates by spelling, those rows would not notice, and the two steps would then have two different ideas of what a duplicate is. I therefore want C:\t\a.wav given together with its folder to come back twice, a folder given twice to contribute its recording twice, and a file named three times, once in capitals, to come back three times in the order given. The comment above the test has to say that this repetition is intended, otherwise it looks like a mistake in the table.

I leave out an empty folder named twice. Whether foldersWithout should then list it twice is not stated clearly enough to turn into an expectation, since the words about twins describe recordings first of all.

Finally, the two steps need a test together. Each table can be right on its own while the combination still fails the user, and the simplest user action that needs both is giving a folder and a file from it. A fourth group takes GivenName values, passes them through RecordingsNamed, attaches identities and compares the result of OrderedWithoutTwins with the expected queue. The alternative is to extend NamedCase with a further column for the queue, but that would force every existing row to state identities it has no interest in.

Attaching identities is the caller's work in the program, so the test needs a small substitute for it. Identified looks up each recording by its exact spelling among the row's own Candidate values and falls back to Unknown when there is none. Exact spelling is the right choice here: if the helper ignored case, it would make part of the decision that the code under test is supposed to make. The candidate is moved into the result, as the reversed candidates are moved into the call, so I include utility directly.

The joined rows each stand for a distinct situation. With C:\t\bb.wav named and its folder holding C:\t\a.wav and C:\t\bb.wav, the gathered list is bb, a, bb and the queue is a, bb. A link in another folder is dropped even though C:\links\b.wav sorts between the two names. Recordings of two folders are ordered together instead of folder by folder, a text file named itself as well as found in its folder is queued once, a folder given twice without any identities is queued once, and a folder without recordings gives an empty queue.

All of this stays inside the tests and expects only what the declared contract promises, so the program itself does not need to change. I have not verified how OrderedWithoutTwins searches for twins, but it probably compares against everything it has kept, given its promise of each file once. If one of the separated rows fails, that is a real defect in the queue and the row should stay. The opening comment also has to count four groups and describe the new one.

@@ -1,7 +1,8 @@
 /*
- * Tests how names given to the queue become its list of recordings, in three table-driven groups:
- * telling a recording by its extension, gathering recordings from named files and folders, and
- * ordering candidates while dropping second names of one file. Folder contents, file identities
+ * Tests how names given to the queue become its list of recordings, in four table-driven groups:
+ * telling a recording by its extension, gathering recordings from named files and folders,
+ * ordering candidates while dropping second names of one file, and the last two steps together,
+ * from the names given to the finished queue. Folder contents, file identities
  * and the name order are all built by helpers here and passed in as plain values, so a new case is
  * normally just another row.
  */
@@ -13,6 +14,7 @@
 #include <cwctype>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "row_name.h"
@@ -77,7 +79,8 @@
 
 }  // namespace
 
-// Vectors are compared element by element, so the order of the names given counts too. In
+// Vectors are compared element by element, so the order of the names given counts too, and so does
+// repetition: a recording reached twice comes back twice, for OrderedWithoutTwins to drop. In
 // FilesAndFolders the empty C:\e goes to foldersWithout, C:\x.cdt is taken despite its extension
 // because it was named itself, and C:\t adds its a.voc after it.
 TEST_P(RecordingsNamedTest, TakeEveryFileNamedAndTheRecordingsInEachFolder)
@@ -101,6 +104,15 @@
                                      L"C:\\t\\readme"})},
                   {L"C:\\t\\a.WAV", L"C:\\t\\b.aiff"},
                   {}},
+        // Twins are kept here: only their identities, not known yet, can tell them all.
+        NamedCase{"FileAndItsFolder",
+                  {File(L"C:\\t\\a.wav"), Folder(L"C:\\t", {L"C:\\t\\a.wav", L"C:\\t\\b.wav"})},
+                  {L"C:\\t\\a.wav", L"C:\\t\\a.wav", L"C:\\t\\b.wav"},
+                  {}},
+        NamedCase{"FolderNamedTwice",
+                  {Folder(L"C:\\t", {L"C:\\t\\a.voc"}), Folder(L"C:\\t", {L"C:\\t\\a.voc"})},
+                  {L"C:\\t\\a.voc", L"C:\\t\\a.voc"},
+                  {}},
         NamedCase{"FolderWithoutRecordings",
                   {Folder(L"C:\\t", {L"C:\\t\\a.cdt"}), Folder(L"C:\\e", {})},
                   {},
@@ -108,7 +120,11 @@
         NamedCase{"FilesAndFolders",
                   {Folder(L"C:\\e", {}), File(L"C:\\x.cdt"), Folder(L"C:\\t", {L"C:\\t\\a.voc"})},
                   {L"C:\\x.cdt", L"C:\\t\\a.voc"},
-                  {L"C:\\e"}}),
+                  {L"C:\\e"}},
+        NamedCase{"FileNamedAgainAndInOtherCase",
+                  {File(L"C:\\a.wav"), File(L"C:\\A.WAV"), File(L"C:\\a.wav")},
+                  {L"C:\\a.wav", L"C:\\A.WAV", L"C:\\a.wav"},
+                  {}}),
     RowName());
 
 namespace {
@@ -176,6 +192,14 @@
 TEST_P(OrderedWithoutTwinsTest, KeepEachFileOnceInThePlatformsOrder)
 {
     EXPECT_EQ(OrderedWithoutTwins(GetParam().candidates, kShorterFirst), GetParam().kept);
+}
+
+// Which name of a file stays is decided by the platform's order alone, never by which came first.
+TEST_P(OrderedWithoutTwinsTest, KeepTheSameNamesGivenTheOtherWayRound)
+{
+    const std::vector<Candidate>& given = GetParam().candidates;
+    std::vector<Candidate> reversed(given.rbegin(), given.rend());
+    EXPECT_EQ(OrderedWithoutTwins(std::move(reversed), kShorterFirst), GetParam().kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +213,14 @@
         TwinsCase{"OneFileByTwoNames",
                   {Known(L"C:\\long name.wav", 5), Known(L"C:\\LONGNA~1.WAV", 5)},
                   {L"C:\\LONGNA~1.WAV"}},
+        TwinsCase{"OneFileByThreeNames",
+                  {Known(L"C:\\bb.wav", 5), Known(L"C:\\ccc.wav", 5), Known(L"C:\\a.wav", 5)},
+                  {L"C:\\a.wav"}},
+        // Shorter names come first, so bb.wav stands between the two names of
+        // file 5: comparing neighbours is not enough.
+        TwinsCase{"OneFileWithAnotherBetweenItsNames",
+                  {Known(L"C:\\aaa.wav", 5), Known(L"C:\\bb.wav", 6), Known(L"C:\\c.wav", 5)},
+                  {L"C:\\c.wav", L"C:\\bb.wav"}},
         TwinsCase{"SameIndexOnAnotherVolume",
                   {Known(L"C:\\a.wav", 5, 1), Known(L"D:\\a.wav", 5, 2)},
                   {L"C:\\a.wav", L"D:\\a.wav"}},
@@ -202,11 +234,101 @@
                   {Known(L"N:\\b.wav", 0, 0), Known(L"N:\\a.wav", 0, 0),
                    Known(L"N:\\A.WAV", 0, 0)},
                   {L"N:\\A.WAV", L"N:\\b.wav"}},
+        // The order is A, B, a: the names that are equal but for case stand apart.
+        TwinsCase{"EqualNamesWithAnotherBetween",
+                  {Known(L"N:\\a.wav", 0, 0), Known(L"N:\\B.wav", 0, 0),
+                   Known(L"N:\\A.wav", 0, 0)},
+                  {L"N:\\A.wav", L"N:\\B.wav"}},
         // Without an identity the names decide, whatever their case.
         TwinsCase{"MissingTwiceInOtherCase",
                   {Unknown(L"C:\\gone.wav"), Unknown(L"C:\\GONE.WAV"), Unknown(L"C:\\gone2.wav")},
                   {L"C:\\GONE.WAV", L"C:\\gone2.wav"}},
+        // One identity alone compares with nothing: the names decide again.
+        TwinsCase{"IdentifiedUnderOneOfTwoNames",
+                  {Known(L"C:\\a.wav", 5), Unknown(L"C:\\A.WAV")},
+                  {L"C:\\A.WAV"}},
+        TwinsCase{"UnidentifiedBesideAnotherFile",
+                  {Unknown(L"C:\\b.wav"), Known(L"C:\\a.wav", 5)},
+                  {L"C:\\a.wav", L"C:\\b.wav"}},
         TwinsCase{"TwoFilesNamedAlikeButForCase",
                   {Known(L"/mnt/a.wav", 1), Known(L"/mnt/A.wav", 2)},
                   {L"/mnt/A.wav", L"/mnt/a.wav"}}),
     RowName());
+
+namespace {
+
+// Names given at once and the queue they become. `identified` holds the files whose identity the
+// file system tells; a recording not listed there has none.
+struct QueueCase {
+    const char* name;
+    std::vector<GivenName> given;
+    std::vector<Candidate> identified;
+    std::vector<std::wstring> queue;
+};
+
+void PrintTo(const QueueCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class QueueFromNamesTest : public testing::TestWithParam<QueueCase> {};
+
+// Does the caller's part between the two steps. Names are looked up exactly as spelt, so that
+// telling two spellings of one file stays with the code under test.
+std::vector<Candidate> Identified(const std::vector<std::wstring>& recordings,
+                                  const std::vector<Candidate>& files)
+{
+    std::vector<Candidate> candidates;
+    for (const std::wstring& recording : recordings) {
+        Candidate candidate = Unknown(recording.c_str());
+        for (const Candidate& file : files)
+            if (file.name == recording)
+                candidate.identity = file.identity;
+        candidates.push_back(std::move(candidate));
+    }
+    return candidates;
+}
+
+}  // namespace
+
+TEST_P(QueueFromNamesTest, HoldEachRecordingOnceHoweverOftenItIsNamed)
+{
+    const QueueCase& c = GetParam();
+    NamedRecordings named = RecordingsNamed(c.given);
+    EXPECT_EQ(OrderedWithoutTwins(Identified(named.recordings, c.identified), kShorterFirst),
+              c.queue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, QueueFromNamesTest,
+    testing::Values(
+        QueueCase{"FileAndItsFolder",
+                  {File(L"C:\\t\\bb.wav"), Folder(L"C:\\t", {L"C:\\t\\a.wav", L"C:\\t\\bb.wav"})},
+                  {Known(L"C:\\t\\a.wav", 1), Known(L"C:\\t\\bb.wav", 2)},
+                  {L"C:\\t\\a.wav", L"C:\\t\\bb.wav"}},
+        QueueCase{"FolderTwiceWithoutIdentities",
+                  {Folder(L"C:\\t", {L"C:\\t\\a.voc", L"C:\\t\\bb.voc"}),
+                   Folder(L"C:\\t", {L"C:\\t\\a.voc", L"C:\\t\\bb.voc"})},
+                  {},
+                  {L"C:\\t\\a.voc", L"C:\\t\\bb.voc"}},
+        // The link sorts last, behind a recording of its own folder.
+        QueueCase{"LinkInAnotherFolder",
+                  {Folder(L"C:\\links", {L"C:\\links\\take.wav", L"C:\\links\\b.wav"}),
+                   Folder(L"C:\\t", {L"C:\\t\\take.wav"})},
+                  {Known(L"C:\\links\\take.wav", 4), Known(L"C:\\links\\b.wav", 5),
+                   Known(L"C:\\t\\take.wav", 4)},
+                  {L"C:\\t\\take.wav", L"C:\\links\\b.wav"}},
+        // One order runs through the whole queue, not one in each folder.
+        QueueCase{"FoldersOrderedTogether",
+                  {Folder(L"C:\\t", {L"C:\\t\\ccc.wav", L"C:\\t\\a.wav"}),
+                   Folder(L"C:\\u", {L"C:\\u\\bb.wav"})},
+                  {},
+                  {L"C:\\t\\a.wav", L"C:\\u\\bb.wav", L"C:\\t\\ccc.wav"}},
+        // The folder passes over notes.txt; naming it queues it, once.
+        QueueCase{"OtherFileNamedBesideItsFolder",
+                  {Folder(L"C:\\t", {L"C:\\t\\a.wav", L"C:\\t\\notes.txt"}),
+                   File(L"C:\\t\\notes.txt")},
+                  {Known(L"C:\\t\\a.wav", 1), Known(L"C:\\t\\notes.txt", 2)},
+                  {L"C:\\t\\a.wav", L"C:\\t\\notes.txt"}},
+        QueueCase{"NoRecordingAtAll", {Folder(L"C:\\t", {L"C:\\t\\a.cdt"})}, {}, {}}),
+    RowName());
